The window scan benchmark leaves the end of what it measures out of two of its figures. The longest wait for a click, and the list of waits over 50 ms, ignore the time between the last timer tick and the end of the run, so a run that handles no tick at all reports 0 ms. The scroll through the result list usually stops short of the last rows, and always does on a very long list. Both figures should include the end, so that a slow finish or a slow last page shows up. The measured run time and the output format should stay as they are.

The benchmark clicks `ScanNowButton` synchronously, and the scan pumps the event loop from inside that click. A `QTimer` due every 5 ms acts as a probe. Its handler calls `sinceTick.restart()`, and the value returned is the time the window went without handling events. The longest value goes into `longestGap`, and values over 50 ms go into `longGaps`.

The weakness is that a gap is recorded only when a later tick arrives. Once `click()` returns, the code reads the seconds and calls `ticker.stop()`, and nothing looks at `sinceTick` again. Whatever the window did after its last handled tick is therefore missing from both `longestGap` and `longGaps`.

That last stretch is probably one of the interesting ones. The Result page is shown at the end of the run, and the groups and rows have to be ready before that. If that work happens without a pump, the user waits for it, yet the benchmark does not report it. A figure that describes how long a click would wait should not skip the point where a long block is quite likely.

Take a run whose last tick is handled 1200 ms in and whose click returns after 1900 ms, with no earlier gap above 30 ms. Today the line reports a longest wait of at most 30 ms, and the list of waits over 50 ms is not printed at all. With the last stretch counted, the same run reports 700 ms ending 1.900 s in, and one wait appears in the list.

The extreme case is a small tree. `TWindowRunControl` pumps at most every 15 ms by default, so a short scan may finish without handling a tick. If such a run takes 40 ms, `longestGap` and `longestAt` keep their initial zeros, and the output claims a wait of 0 ms ending 0.000 s in. The correct answer is 40 ms ending 0.040 s in, because the whole run was a single wait.

The smallest remedy is to repeat the handler's body after the click. That would leave two copies of the same threshold and maximum logic, which could drift apart. I prefer a small local class, `WaitMeter`, that owns the clock, the timer and the results. Both the timer's handler and `Stop()` go through one private function, `EndWait`, so the last wait gets the same treatment as every other one.

The two `QElapsedTimer` objects also become one. `EndWait` takes the current time in milliseconds since `Start()` and subtracts the end of the previous wait. The waits then cover the run from its start to its end without holes, and the end time of each wait comes from the same clock as its length. Because both ends are whole milliseconds, a single wait may come out one millisecond different from what a restarted timer would give, which does not matter for this purpose.

The measured duration must not move. `Stop()` therefore reads `nsecsElapsed()` first, before it stops the timer or does any bookkeeping, and returns those nanoseconds as seconds. The same reading, divided down to milliseconds, closes the last wait, so the end of that wait and the run time agree. A run that ticked just before it returned only adds a very short wait, which changes neither the maximum nor the list.

I considered calling `processEvents()` after the click so that the overdue timer fires by itself. That would also run whatever painting is pending, and the work would move out of the `processEvents()` call that belongs to the re-sort measurement. It would change the meaning of another figure, and it would rely on the timer being served within that one call. Closing the wait at the moment the click returns is predictable and leaves the sort figure alone.

The scroll has the same kind of omission. Its loop starts at 0 and adds `pageStep()` while the value is at most `maximum()`, so it reaches the bottom only when the maximum is an exact multiple of the page. With a page step of 25 and a maximum of 110 it visits 0, 25, 50, 75 and 100, which is 5 steps, and the last 10 rows are never painted. On very long lists the limit of 2000 steps also ends the scroll far from the bottom.

I keep the page-wise loop but let it run only while the value is below the maximum, and then show the maximum itself as a final step. The example becomes 6 steps and ends at 110. With a maximum of 100 the loop visits 0 to 75 and the final step is 100, so the count stays at 5 as today. With a maximum of 0, a list that fits on one page, the loop body never runs and the final step alone paints the list, which again gives the single step of today.

The limit of 2000 steps is sensible for lists with very many rows, so I keep the total at that number. The loop stops after 1999 steps, and the bottom is the last one. For a list beyond the limit, the scroll jumps from the 1999th page to the end. That jump is a legitimate step too, as it resembles dragging the scroll bar, and its paint time counts towards `longestStep`. The maximum and the page step are still read from the scroll bar each time, in case the view adjusts them while it scrolls.

The output lines keep their wording, so anyone comparing results by eye or by script sees the same layout. The numbers can differ from earlier ones: the longest wait can rise, a list of long waits can appear where there was none, and the page count can be one higher. The comment at the top of the file describes these figures, so it should now say that the waits run to the end of the run and that the scroll ends at the last row.

This is a benchmark program, so exact timings are a poor thing to assert. A useful check is a very small tree, where a run too short for any tick must report a wait close to the whole run time instead of 0 ms. Another is that the longest wait never exceeds the run time. For the scroll, a list whose maximum is not a multiple of the page step should leave the scroll bar at its maximum when the loop is done.

@@ -10,8 +10,10 @@
 // window's default is 15 ms), to see what pumping costs.
 //
 // Also prints the longest the window went without handling a timer due
-// every 5 ms (how long a click would wait), the time of a column click that
-// re-sorts the result list, and the longest step of a scroll through it.
+// every 5 ms (how long a click would wait), the end of the run included, the
+// time of a column click that re-sorts the result list, and the longest step
+// of a scroll through it down to its last row (a list of more than 2000
+// pages shows its first 1999 and then its end).
 #include "app/MainWindow.h"
 #include "app/ScanProcessPage.h"
 #include "core/Settings.h"
@@ -34,7 +36,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long the window kept a click waiting during a run, seen by a timer due
+// every 5 ms: each stretch between two of its ticks is a wait. So is the
+// stretch from the last tick to the end of the run, which is the whole run
+// when no tick was handled.
+class WaitMeter {
+public:
+    WaitMeter()
+    {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndWait(clock_.elapsed()); });
+    }
+
+    void Start()
+    {
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the run and its last wait; returns the seconds since Start.
+    double Stop()
+    {
+        const qint64 nanos = clock_.nsecsElapsed();
+        ticker_.stop();
+        EndWait(nanos / 1000000);
+        return double(nanos) / 1e9;
+    }
+
+    // In ms; the ends count from Start.
+    qint64 longest = 0, longestEnd = 0;
+    std::vector<std::pair<qint64, qint64>> longWaits; // over 50 ms: length, end
+
+private:
+    void EndWait(qint64 now)
+    {
+        const qint64 wait = now - lastEnd_;
+        lastEnd_ = now;
+        if (wait > 50)
+            longWaits.push_back({wait, now});
+        if (wait > longest) {
+            longest = wait;
+            longestEnd = now;
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastEnd_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,39 +143,20 @@
         if (similarity > 0) // the Basic page's "Name Similarity" percentage, as --name-similarity sets it
             form.findChild<QSpinBox*>("sedSimilarName")->setValue(similarity);
         form.Drives().AddFolderNode(tree);
-        // A timer due every 5 ms: the longest gap between two of its ticks
-        // is the longest the window kept a click waiting.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0, longestAt = 0;
-        std::vector<std::pair<qint64, qint64>> longGaps; // over 50 ms: length, end
-        QElapsedTimer clock;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            if (gap > 50)
-                longGaps.push_back({gap, clock.elapsed()});
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestAt = clock.elapsed();
-            }
-        });
-        clock.start();
-        sinceTick.start();
-        ticker.start();
+        WaitMeter waits;
+        waits.Start();
         form.ScanNowButton->click();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        const double seconds = waits.Stop();
         std::printf("run %d: %.3f s, %zu rows, %lld groups, longest wait for a click %lld ms (ending %.3f s in)\n",
                     run + 1, seconds, form.State().ResultRows.size(),
                     static_cast<long long>(FileCandidates(form.State()).duplicateGroups),
-                    static_cast<long long>(longestGap), double(longestAt) / 1000);
-        if (!longGaps.empty()) {
-            std::sort(longGaps.rbegin(), longGaps.rend());
-            std::printf("       %zu waits over 50 ms:", longGaps.size());
-            for (size_t i = 0; i < longGaps.size() && i < 5; ++i)
-                std::printf(" %lld ms at %.3f s", static_cast<long long>(longGaps[i].first),
-                            double(longGaps[i].second) / 1000);
+                    static_cast<long long>(waits.longest), double(waits.longestEnd) / 1000);
+        if (!waits.longWaits.empty()) {
+            std::sort(waits.longWaits.rbegin(), waits.longWaits.rend());
+            std::printf("       %zu waits over 50 ms:", waits.longWaits.size());
+            for (size_t i = 0; i < waits.longWaits.size() && i < 5; ++i)
+                std::printf(" %lld ms at %.3f s", static_cast<long long>(waits.longWaits[i].first),
+                            double(waits.longWaits[i].second) / 1000);
             std::printf("\n");
         }
         auto* list = form.findChild<QTreeView*>("lstvResult");
@@ -130,17 +166,22 @@
             emit list->header()->sectionClicked(2); // by size
             QCoreApplication::processEvents();
             const double sortSeconds = double(sort.nsecsElapsed()) / 1e9;
-            // Scrolls through the list a page at a time, painting each step.
+            // Scrolls through the list a page at a time, painting each step;
+            // the last step is always the bottom, at most the 2000th.
             QScrollBar* bar = list->verticalScrollBar();
             qint64 longestStep = 0;
             int steps = 0;
-            for (int v = 0; v <= bar->maximum() && steps < 2000; v += std::max(1, bar->pageStep()), ++steps) {
+            const auto showAt = [&](int value) {
                 QElapsedTimer step;
                 step.start();
-                bar->setValue(v);
+                bar->setValue(value);
                 list->viewport()->repaint();
                 longestStep = std::max(longestStep, step.elapsed());
-            }
+                ++steps;
+            };
+            for (int v = 0; v < bar->maximum() && steps < 1999; v += std::max(1, bar->pageStep()))
+                showAt(v);
+            showAt(bar->maximum());
             std::printf("       column click re-sort %.3f s; scroll: %d pages, longest step %lld ms\n", sortSeconds,
                         steps, static_cast<long long>(longestStep));
         }
